RecordedRequest::Header finds a header only when the test spells its name in the same case as the client, although HTTP header names are case-insensitive. Make the lookup ignore ASCII case and return the first recorded match, so that tests do not depend on a client's spelling.

Header passes the recorded headers to Find, which, as its comment says, compares names exactly, case included. HTTP treats `X-Trace` and `x-trace` as the same header, so a test that asks for one spelling while the client sends the other gets an empty optional for a header that did arrive. The worse case is a check that a header is absent: it passes when the client sends the header in another case. Tests of the program do both, reading `X-Trace` and `Authorization` and expecting no `Expect`.

I don't want to loosen Find itself. It takes any NameValues and probably serves the query and form lookups too, where names that differ in case are different names. The relaxed comparison therefore belongs in Header alone, with a small helper that lowers a string. The recorded names stay as they are, because a test may still want to inspect the spelling in `headers`. The helper converts only 'A' to 'Z', which covers the letters a header name may contain and keeps the locale out of it.

Take a recorded header `x-trace` with the value `abc`. Header("X-Trace") returns std::nullopt today; with the new comparison both names become `x-trace` and it returns `abc`. A name that already matches exactly is still found. A name that differs in more than case, such as `X-Trac`, still gives std::nullopt, since the whole lowered strings must be equal.

One result can differ for a lookup that succeeds today. If `x-trace: a` is recorded before `X-Trace: b`, Header("X-Trace") gives `b` now and will give `a`, because both entries are the same header and the first one wins, the rule Find already follows for repeated names. A test should pin down a lookup in a different case, an absent header, and this order for repeated names.

@@ -15,6 +15,16 @@
 namespace testing_support {
 
 namespace {
+
+// Lowers 'A' to 'Z' only, whatever the locale; header names contain no letters beyond ASCII.
+std::string ToLowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 // The first match wins when a name occurs more than once, and names are compared exactly, case
 // included.
@@ -110,7 +120,14 @@
 }
 
 std::optional<std::string> RecordedRequest::Header(const std::string& name) const {
-    return Find(headers, name);
+    // Unlike Find, this ignores case, as HTTP does for header names; the first match wins here too.
+    const std::string wanted = ToLowerAscii(name);
+    for (const auto& [key, value] : headers) {
+        if (ToLowerAscii(key) == wanted) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 LocalBackend::LocalBackend() : server(std::make_unique<httplib::Server>()) {
